The notice that asks for a larger window breaks down in very small windows. A word wider than the window, such as "vergrößern" in 8 columns, becomes a line that does not fit its row. When the window has too few rows, the end of the notice is cut off. That end holds the one fact the user needs, the size of 80 × 23. Lines of the notice should stay within the window's width, and a short window should show a briefer German wording that still gives the required size wherever there is room for it. Windows that hold the complete notice today should look the same as before.

DrawNotice builds its text from kNotice plus the current size in parentheses, splits it at spaces and collects lines. A new line starts when the current line, a space and the next word together exceed f.terminalColumns, or when the word is "(jetzt". This works as long as every word is narrower than the window and the window has enough rows. Nothing checks either condition, yet very small windows are exactly where this notice has to work.

The width problem comes from the condition that flushes a line. It only decides whether the current line is finished before the word is added. After that, the word is appended whole, whatever its own width. "vergrößern" and "mindestens" are both 10 characters wide, so any window narrower than 10 columns gets lines that are too wide for it. A terminal that wraps automatically will probably continue such a line on the next row, where the following line of the notice is drawn too.

The height problem sits in the drawing loop, which stops once top plus the line index reaches f.terminalRows. The lines beyond that are silently dropped. Because kNotice begins with the polite request and only names 80 × 23 near its end, the cut removes the useful part first and keeps the part that says little.

Take a window of 10 columns and 4 rows. The present wrapping gives ten lines: "Bitte", "vergrößern", "Sie das", "Fenster", "auf", "mindestens", "80 × 23", "Zeichen.", "(jetzt 10" and "× 4)". The variable top is 0, and the loop draws only the first four. The user reads a request to enlarge the window but never learns how far.

For the width I want to break inside a word, but only when the word alone is wider than a line. At that point the line being built is always empty, because a nonempty line plus such a word has just met the flush condition. So a loop can cut off pieces of exactly the allowed width, push each one as a line, and leave the remainder to be appended as an ordinary word. The cut has to respect UTF-8, since "ö" and "ß" take two bytes each. A small helper next to Width, PrefixBytes, counts characters by the same rule that Width uses and returns the byte length of the prefix.

For the height, one option is to draw the last lines instead of the first. That would show the current size and perhaps "Zeichen." before the required size, which is no better. Reordering kNotice would change what ordinary windows display and what TooSmallNotice returns. A list of shorter wordings avoids both: first kNotice without the current size, then a terser sentence, then "Mindestens 80 × 23", and finally the bare "80 × 23". The first one whose wrapped lines fit the rows is used.

To try several wordings, the wrapping has to be separate from the drawing. I therefore let WrapNotice take the text and a column count and return the lines, while NoticeLines picks the wording and DrawNotice keeps the clearing and positioning. The complete text with the current size is always tried first. If its lines fit, the loop over kShorterNotices stops before it replaces anything, so a window that holds the whole notice with no oversized word gets the same lines as today.

With the 10 by 4 window, the complete text still needs ten lines and kNotice alone needs eight. "Fenster zu klein, mindestens 80 × 23 Zeichen." wraps to five lines, which is one too many. "Mindestens 80 × 23" wraps to "Mindestens" and "80 × 23", which fits, and top becomes 1. In a window of 8 columns and 24 rows the complete text stays, but "vergrößern" becomes "vergröße" and "rn Sie", and "mindestens" becomes "mindeste" followed by "ns 80 ×". That gives 12 lines in place of today's 10, and none is wider than 8 characters. The broken words are not pretty, but they are readable and stay in their rows.

Dropping the current size first is deliberate. In a window of 40 columns and 2 rows the complete text wraps to three lines, and today's loop already draws just the first two, "Bitte vergrößern Sie das Fenster auf" and "mindestens 80 × 23 Zeichen.". Wrapping kNotice alone yields those same two lines, so nothing changes there. The shorter wordings only come into play when the request itself does not fit.

The degenerate sizes need some care. With a column count of 0, PrefixBytes would return 0 and the cutting loop would never end, so NoticeLines passes at least 1 column to WrapNotice. With 0 rows no wording fits, the last one is kept, and the drawing loop draws nothing, as it does today. If even "80 × 23" needs more rows than exist, for example in 5 columns and 1 row, the drawing loop still cuts it after "80 ×". There is simply no room for the fact then, and I see no sensible text to replace it.

TooSmallNotice keeps returning the full wording, because its callers should get the same text as before. It no longer matches what every small window shows, though, so a short comment there should say so. The graphics side also passes a frame for its notice to renderer::Render, so it should probably benefit without any change of its own.

A test should pin both failures down. For 8 columns by 24 rows it should check that "vergröße" and "rn Sie" appear and that "vergrößern" does not appear in one piece. For 10 by 4 it should expect "80 × 23" in the output and no "Bitte". A window of 40 by 10 should still contain the current size "(jetzt 40 × 10)", which shows that the complete notice stays in use when it fits. A frame with 0 columns and 0 rows is worth adding as well, simply to prove that rendering it returns.

@@ -119,6 +119,16 @@
 
 constexpr std::string_view kNotice = "Bitte vergrößern Sie das Fenster auf mindestens 80 × 23 Zeichen.";
 
+// What a window shows that has too few rows for the notice and the current
+// size, fullest first: the notice alone, then fewer words, and at last just
+// the size that is needed, the one thing the user has to know.
+constexpr std::string_view kShorterNotices[] = {
+    kNotice,
+    "Fenster zu klein, mindestens 80 × 23 Zeichen.",
+    "Mindestens 80 × 23",
+    "80 × 23",
+};
+
 // The thin frame's corners hug two edges of a cell; only Symbols for
 // Legacy Computing have such characters, and common monospace fonts lack
 // them (a gap or a box where the corner should be).  The side's one-eighth
@@ -144,11 +154,23 @@
     return n;
 }
 
-void DrawNotice(const Frame& f, std::string& out) {
+// How many bytes the first characters of such text take, as many as fill
+// this many columns; all of them when the text is no wider.
+size_t PrefixBytes(std::string_view s, int columns) {
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+        if (starts && columns-- == 0) break;
+    }
+    return i;
+}
+
+// Breaks a notice into lines of at most this many columns (1 or more):
+// between words, and inside a word only where it is wider than a line.
+// The current size starts a line of its own.
+std::vector<std::string> WrapNotice(const std::string& words, int columns) {
     std::vector<std::string> lines;
     std::string line;
-    std::string words(kNotice);
-    words += " (jetzt " + std::to_string(f.terminalColumns) + " × " + std::to_string(f.terminalRows) + ")";
     size_t i = 0;
     while (i < words.size()) {
         size_t end = words.find(' ', i);
@@ -156,14 +178,39 @@
         std::string word = words.substr(i, end - i);
         i = end + 1;
         bool opensSize = word == "(jetzt";
-        if (!line.empty() && (opensSize || Width(line) + 1 + Width(word) > f.terminalColumns)) {
+        if (!line.empty() && (opensSize || Width(line) + 1 + Width(word) > columns)) {
             lines.push_back(line);
             line.clear();
         }
+        // Before a word wider than a line, the line is always empty here.
+        while (Width(word) > columns) {
+            const size_t cut = PrefixBytes(word, columns);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
         if (!line.empty()) line += ' ';
         line += word;
     }
     if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// The lines of the fullest notice that the window has rows for, or of the
+// shortest one where even that needs more.
+std::vector<std::string> NoticeLines(const Frame& f) {
+    const int columns = std::max(f.terminalColumns, 1);
+    std::string words(kNotice);
+    words += " (jetzt " + std::to_string(f.terminalColumns) + " × " + std::to_string(f.terminalRows) + ")";
+    std::vector<std::string> lines = WrapNotice(words, columns);
+    for (std::string_view shorter : kShorterNotices) {
+        if (static_cast<int>(lines.size()) <= f.terminalRows) break;
+        lines = WrapNotice(std::string(shorter), columns);
+    }
+    return lines;
+}
+
+void DrawNotice(const Frame& f, std::string& out) {
+    const std::vector<std::string> lines = NoticeLines(f);
     out += "\x1b[0m\x1b[2J";
     int top = f.terminalRows > static_cast<int>(lines.size()) ? (f.terminalRows - static_cast<int>(lines.size())) / 2 : 0;
     for (size_t k = 0; k < lines.size() && top + static_cast<int>(k) < f.terminalRows; ++k) {
@@ -202,6 +249,8 @@
     g.cursorShape = -1;
 }
 
+// The full wording; a window with too few rows for it shows a shorter one,
+// and a narrow window shows it broken into lines.
 std::string_view TooSmallNotice() { return kNotice; }
 
 uint32_t VgaRgb(int colour) {
